The runner tests check the saves of only one successful run, the first from zipped sets. Nothing checks that a later run picks up the saves of an earlier one, that two save folders stay apart, that a relative save folder works, or that sets in folders and 7z archives leave the same saves. The runs under a file-size limit and as linked cabinets never look at what they saved, and the failing-save test looks for the `nvram` line alone. Please cover these cases, so that a fault in keeping saves shows up here. The runner itself stays as it is.

The test that runs the BOOTROM set for 5 frames is thorough about what the run leaves behind. It reads `nvram`, checks its 65536 bytes and the "VESK" signature, compares `main_eeprom` with an exact 128-byte image and checks the size of `mie_eeprom`. All of that is written inline in one test body, so no other test can use it without copying it, and the other regions I look at show the result: they stop at the exit status and the printed lines.

The clearest gap is in the purpose of a save. A save file exists so that the next run can start from it, yet the present check ends when the first process has written its files. If the runner wrote perfect images and then ignored them at the next start, that test would still pass. The line "main board EEPROM: no image, blank\n" is the visible sign of a start without an image, and the test expects it only in the case where it should appear.

I therefore pull the inline checks into `expect_bootrom_saves`, which takes the folder given to `--save` and the finished run, so that a failure still prints the runner's output. Next to it, `run_with_saves` builds the common command line from a `BootromSets`, a frame count and a save folder, with an optional environment prefix, and `saves_folder` gives the `vesk/bootrom` path below the save folder. The alternative is to paste the block into each test, but the EEPROM image would then be spelled out several times and could drift.

The moved checks keep their strictness. The signature, the sizes and the full EEPROM comparison are the same. `mie_eeprom` is now read with `read_whole_file` instead of being measured with `std::filesystem::file_size`. The latter throws when the file is missing, whereas the former gives an empty optional that an `ASSERT_TRUE` reports together with the output.

One check in the helper is new: no name in the saves folder may hold ".new-". The file helpers of the program describe their temporaries as the path followed by ".new-" and six random letters, and promise that none stays behind. The runner's error text for a failed save matches the one that `replace_file` tells, so the saves probably go through it. If they do not, the check still holds, because nothing else would create such a name.

For the next-run case, take a fresh folder called `saves`. The first run finds no `main_eeprom`, so its output holds the blank line, and that is where today's coverage ends. The second run gets the same folder, which now holds a 128-byte image with 'V' and 'E' at bytes 0 and 1 and 'S' and 'K' at bytes 0x7E and 0x7F. Its output must not hold the blank line, and the saves must pass the same checks afterwards.

A missing line alone is weak evidence, since a reworded message would also make it disappear. For that reason the test then removes `main_eeprom` and runs a third time, expecting the blank line to come back. The two outcomes together tie the message to the presence of the file. I do not check the saves after this third run, because the backup RAM still carries its signature there and I do not want to assume how the BOOTROM reacts to that mixture.

A stronger proof would put a marker byte into the saved EEPROM and look for it after the next run. I leave that out. The existing comment says that the BOOTROM leaves the rest of the EEPROM blank, but that does not settle whether it erases the chip before it programs the four bytes. A test that depends on this would really be testing the BOOTROM and not the runner.

Separate save folders need their own test. Running with `one` and then with `two` must print the blank line both times, and both folders must hold whole saves at the end. If the runner kept its saves in a place derived from the set alone, the second run would find an image and the blank line would be missing. The check of `one` comes after the second run, so damage done to it by that run is noticed too.

The form of the sets is the next axis. The existing test uses `SetForm::zip`, while `SetForm` also offers `folder` and `seven_zip`. One loop covers these two with the same checks. I first assert that `written` is not empty, because `write_builtin_sets` returns an empty list when an archive tool fails, and such a failure should not look like a fault in the runner. I compare against the fixed expectations and not `nvram` against `nvram`, since backup RAM could hold bytes that differ between runs.

The relative path case starts the runner in the fixture's temporary folder with `system`, `saves` and `roms/bootrom` as its paths. The helper then looks in the absolute `saves` folder below that directory. This catches a runner that resolves the save folder against the content folder or the system folder instead of the working folder. It calls `run_runner` directly, because `run_with_saves` takes its system and content paths from the fixture, where they are absolute.

The run under `ulimit -f 10240` already passes a save folder and runs 30 frames, but it never opens that folder. The largest save is 65536 bytes, far below the limit whether the shell counts in blocks of 512 or 1024 bytes, so the saves must be written whole. The linked cabinets get the same check at the end of their loop, for `saves0` and `saves1`. This relies on each cabinet being started with the folder of its own number, which has to be checked where the runs are launched. It also relies on the BOOTROM programming its EEPROM alike when a network board is present, which is probably so.

In the failing case the comment promises that the saves are told "each by its line", but the assertion looks for the `nvram` line only. With the save folder pointing at the plain file `a file`, a runner that gave up after the first failure would print the line ending in `/vesk/bootrom/nvram'` and pass today. With the loop over `nvram`, `main_eeprom` and `mie_eeprom`, it fails at the second name and the message says which name is missing. The status of 1, the frame count and the closing error line are still expected.

The cost is seven more short runs of 5 frames: three for the next-run case, two for the separate folders and two for the set forms, plus one for the relative path, which makes eight in all. The other additions reuse runs that already happen. The tests need no header beyond those included, because `names_holding` comes with the temporary folder support that the boot fixture includes.

@@ -20,38 +20,104 @@
   return test::run_command(environment + " '" VESK_RUNNER "' " + arguments + " 2>&1");
 }
 
-// Frames each linked cabinet runs: long enough that both processes live
-// while the two cables link (a cable tries its next cabinet every 0.5 s).
-constexpr long kLinkFrames = 1500;
-
-TEST(VeskRunner, RunsTheBootromSetAndWritesItsSaves) {
-  test::BootromSets sets(test::SetForm::zip);
-  const std::string saves = (sets.dir.path() / "saves").string();
-  const test::CommandRun r = run_runner("--frames 5 --system '" + sets.system.string() + "' --save '" +
-                                        saves + "' '" + sets.content + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("VESK TEST BOOTROM 1.0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("main board EEPROM: no image, blank\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("frames: 5, "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" frames per second\n"), std::string::npos) << r.output;
-  // The saves folder <save>/vesk/<set> holds the backup RAM with the
-  // BOOTROM's signature and the two EEPROM images.
-  const auto folder = std::filesystem::path(saves) / "vesk" / "bootrom";
+// vesk-runner with the "bootrom" set of `sets` for `frames` frames, its saves
+// below the folder `saves`.
+test::CommandRun run_with_saves(const test::BootromSets& sets, long frames, const std::string& saves,
+                                const std::string& environment = "") {
+  return run_runner("--frames " + std::to_string(frames) + " --system '" + sets.system.string() +
+                        "' --save '" + saves + "' '" + sets.content + "'",
+                    environment);
+}
+
+// What a run tells when it finds no main_eeprom among its saves.
+constexpr const char* kNoEepromImage = "main board EEPROM: no image, blank\n";
+
+// The saves folder <save>/vesk/<set> of the "bootrom" set.
+std::filesystem::path saves_folder(const std::string& saves) {
+  return std::filesystem::path(saves) / "vesk" / "bootrom";
+}
+
+// The saves that `run` left below `saves`: the backup RAM with the BOOTROM's
+// signature and the two EEPROM images, with no temporary file beside them.
+void expect_bootrom_saves(const std::string& saves, const test::CommandRun& run) {
+  const auto folder = saves_folder(saves);
   const auto nvram = read_whole_file((folder / "nvram").string());
-  ASSERT_TRUE(nvram.has_value()) << r.output;
+  ASSERT_TRUE(nvram.has_value()) << run.output;
   ASSERT_EQ(nvram->size(), 65536u);
   EXPECT_EQ(std::string(nvram->begin(), nvram->begin() + 4), "VESK");
   // The BOOTROM programmed the main EEPROM (128 bytes of 8 bits) through its
   // port A: "VE" at byte 0 and "SK" at byte 0x7E, the rest left blank.
   const auto main_eeprom = read_whole_file((folder / "main_eeprom").string());
-  ASSERT_TRUE(main_eeprom.has_value()) << r.output;
+  ASSERT_TRUE(main_eeprom.has_value()) << run.output;
   Bytes expected(128, 0xFF);
   expected[0] = 'V';
   expected[1] = 'E';
   expected[0x7E] = 'S';
   expected[0x7F] = 'K';
   EXPECT_EQ(*main_eeprom, expected);
-  EXPECT_EQ(std::filesystem::file_size(folder / "mie_eeprom"), 128u);
+  const auto mie_eeprom = read_whole_file((folder / "mie_eeprom").string());
+  ASSERT_TRUE(mie_eeprom.has_value()) << run.output;
+  EXPECT_EQ(mie_eeprom->size(), 128u);
+  EXPECT_EQ(test::names_holding(folder, ".new-"), std::vector<std::string>{});
+}
+
+// Frames each linked cabinet runs: long enough that both processes live
+// while the two cables link (a cable tries its next cabinet every 0.5 s).
+constexpr long kLinkFrames = 1500;
+
+TEST(VeskRunner, RunsTheBootromSetAndWritesItsSaves) {
+  test::BootromSets sets(test::SetForm::zip);
+  const std::string saves = (sets.dir.path() / "saves").string();
+  const test::CommandRun r = run_with_saves(sets, 5, saves);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("VESK TEST BOOTROM 1.0\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("main board EEPROM: no image, blank\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("frames: 5, "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(" frames per second\n"), std::string::npos) << r.output;
+  expect_bootrom_saves(saves, r);
+}
+
+// A run starts from the saves of the run before: the main EEPROM is told
+// blank only while its image is missing.
+TEST(VeskRunner, TheNextRunTakesUpTheSavesOfTheLast) {
+  test::BootromSets sets(test::SetForm::folder);
+  const std::string saves = sets.dir.file("saves");
+  const test::CommandRun first = run_with_saves(sets, 5, saves);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.output.find(kNoEepromImage), std::string::npos) << first.output;
+  const test::CommandRun second = run_with_saves(sets, 5, saves);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.output.find(kNoEepromImage), std::string::npos) << second.output;
+  expect_bootrom_saves(saves, second);
+  ASSERT_TRUE(std::filesystem::remove(saves_folder(saves) / "main_eeprom"));
+  const test::CommandRun third = run_with_saves(sets, 5, saves);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_NE(third.output.find(kNoEepromImage), std::string::npos) << third.output;
+}
+
+// The saves below one folder are not seen by a run with another.
+TEST(VeskRunner, EachSaveFolderHoldsItsOwnSaves) {
+  test::BootromSets sets(test::SetForm::folder);
+  const std::string one = sets.dir.file("one"), two = sets.dir.file("two");
+  for (const std::string& saves : {one, two}) {
+    const test::CommandRun r = run_with_saves(sets, 5, saves);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(kNoEepromImage), std::string::npos) << r.output;
+    expect_bootrom_saves(saves, r);
+    expect_bootrom_saves(one, r);
+  }
+}
+
+// Sets in folders and in 7z archives leave the saves that zipped sets leave.
+TEST(VeskRunner, SetsInFoldersAndIn7zArchivesLeaveTheSameSaves) {
+  for (const test::SetForm form : {test::SetForm::folder, test::SetForm::seven_zip}) {
+    test::BootromSets sets(form);
+    ASSERT_FALSE(sets.written.empty());
+    const std::string saves = sets.dir.file("saves");
+    const test::CommandRun r = run_with_saves(sets, 5, saves);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_bootrom_saves(saves, r);
+  }
 }
 
 TEST(VeskRunner, TheSystemFolderDefaultsToTheContentsFolder) {
@@ -72,6 +138,16 @@
                  "cd '" + content.parent_path().string() + "' &&");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("frames: 1, "), std::string::npos) << r.output;
+}
+
+// A relative save folder is one of the working folder, not of the content's
+// or the system's.
+TEST(VeskRunner, ARelativeSaveFolderIsMadeInTheWorkingFolder) {
+  test::BootromSets sets(test::SetForm::folder);
+  const test::CommandRun r = run_runner("--frames 5 --system system --save saves roms/bootrom",
+                                        "cd '" + sets.dir.path().string() + "' &&");
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_bootrom_saves(sets.dir.file("saves"), r);
 }
 
 // Under a file-size limit (ulimit -f) below the board's memories' sizes the
@@ -80,10 +156,10 @@
 TEST(VeskRunner, AFileSizeLimitBelowTheMemoriesSizesRunsTheBoard) {
   test::BootromSets sets(test::SetForm::zip);
   const std::string saves = (sets.dir.path() / "saves").string();
-  const test::CommandRun r = run_runner(
-      "--frames 30 --system '" + sets.system.string() + "' --save '" + saves + "' '" + sets.content + "'",
-      "ulimit -f 10240 &&");
-  ASSERT_EQ(r.status, 0) << r.output;
+  const test::CommandRun r = run_with_saves(sets, 30, saves, "ulimit -f 10240 &&");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The saves are far smaller than the limit.
+  expect_bootrom_saves(saves, r);
   EXPECT_NE(r.output.find("frames: 30, "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("memory: the file-size limit (ulimit -f) is below the emulated memories' sizes"),
             std::string::npos)
@@ -132,12 +208,13 @@
   test::BootromSets sets(test::SetForm::folder);
   const auto blocked = sets.dir.path() / "a file";
   test::write_file(blocked, "x");
-  const test::CommandRun r = run_runner("--frames 2 --system '" + sets.system.string() + "' --save '" +
-                                        blocked.string() + "' '" + sets.content + "'");
+  const test::CommandRun r = run_with_saves(sets, 2, blocked.string());
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("ERROR: cannot write '" + blocked.string() + "/vesk/bootrom/nvram'\n"),
-            std::string::npos)
-      << r.output;
+  for (const char* name : {"nvram", "main_eeprom", "mie_eeprom"}) {
+    EXPECT_NE(r.output.find("ERROR: cannot write '" + blocked.string() + "/vesk/bootrom/" + name + "'\n"),
+              std::string::npos)
+        << name << ": " << r.output;
+  }
   EXPECT_NE(r.output.find("frames: 2, "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ERROR: the saves could not all be written\n"), std::string::npos) << r.output;
 }
@@ -295,6 +372,8 @@
     EXPECT_NE(r.output.find("network status: 1 1 0 "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("network status: 1 1 0 1 1\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    // Each cabinet wrote its own saves.
+    expect_bootrom_saves(sets.dir.file("saves" + std::to_string(c)), r);
   }
 }
 
